The mapping step of the import wizard hides what has been mapped. The user must select each field in turn to learn its column, and nothing shows which columns are already taken. When the file has a heading line, every field still has to be matched by hand.

Show each mapped field's column beside it and each used column's fields beside it, and point out a mapped column that the preview lacks. Let the user map fields from matching headings, or ignore every field, in one click. Keep the selected field and its preview column together. The first line to import must not change.

The mapping step consists of two plain QListWidget objects side by side, m_fields and m_columns. What links them on screen is the currentRowChanged handler of m_fields, which moves the current row of m_columns to the mapped column of the selected field. The mapping is therefore visible for one field at a time. To review twelve fields, the user has to select eleven more rows after the first, which is selected on entry, and remember what each one showed.

The opposite question has no answer at all. A column entry doesn't say whether a field already uses it, so mapping two fields to the same column by mistake is easy, and so is overlooking a column that nobody uses. The information is already in m_settings.mapping, where 0 means ignored and k means column k. It only has to be drawn.

The second need is the manual work. A click in m_columns goes to mapSelectedField, which stores one row for one field. If the titles are "Titre", "Année" and "Durée" and the file has the heading line "ANNEE;Titre;Durée", the user performs two selections, the first field being selected on entry, and three clicks to reach the mapping 2, 1, 3. The file states that answer in its own heading line.

For the display, I don't want to change the item texts. The title in m_fields and the sample in m_columns are the content of those items, and other code or a test may well read them. I prefer to store a mark under a separate item role and let a small QStyledItemDelegate append it when painting. Overriding initStyleOption is enough, because the delegate uses it for both painting and the size hint, so a longer entry gets the width it needs. The bold font makes a mapped entry stand out even when a long sample pushes the mark out of sight, and the tooltip repeats the mark.

The marks are computed by one function, markMapping, which walks the fields once. It sets the mark of each field and collects the field titles per column on the way, and then it marks the columns. Row 0 of the column list, the ignored entry, gets no mark, because listing every ignored field there would only add noise. A field mapped to 0 has an empty mark and keeps its normal font.

The marks have to follow every change of the mapping. Calling markMapping from each handler would work, but the next handler could forget it. The mapping branch of rebuildPreview is the better place, because mapSelectedField already ends with rebuildPreview and the new buttons do the same. This relies on the column list being filled before the preview is rebuilt. The comment on showStep already gives that order, and I extend it to say why the order now matters.

A mapping can also point past the columns of the current cut. The wizard keeps its settings from one import to the next, and a change of separators can reduce the number of columns. Suppose a field is mapped to 5 and the preview lines give three columns. The list then has four rows, and setCurrentRow(5) highlights nothing, so the present step gives no explanation. With the change, the field reads "← Colonne 5 (absente de l'aperçu)". I don't reset the mapping to 0, because the column list is built from the preview lines and a later line may still have a fifth column.

For the headings, the comparison has to be tolerant. File headings often differ from the program's titles in case, accents or punctuation. headingKey therefore decomposes the text, folds its case and keeps only letters and digits, so "Année" and "ANNEE" both become "annee". I stop at equality of these keys. A match on part of a word would map "Titre" to "Titre original" when that column comes first, and a wrong automatic choice costs the user more than a missing one. A heading without any letter or digit is skipped, and of two equal headings the first column is taken.

Finding the heading line needs some care as well. A user who skips the heading sets the first line to 2, so the heading is above the imported lines. A user who has not done so still has it as the first imported line. mappingFromHeadings examines the lines above first, from the nearest upwards and at most previewLines of them, and examines the first imported line last. The line with the most matching titles is taken, and a tie goes to the line examined earlier. A data line that happens to contain the word "Titre" therefore can't beat a heading line above it that matches as many titles.

In the example above, with the semicolon ticked and the first line at 2, the heading line gives the keys "annee", "titre" and "duree" for columns 1, 2 and 3. The function returns 2, 1, 3, which one click now stores. If the file had no "Durée" heading, the result would be 2, 1, 0, and the third field would keep whatever column it had. I overwrite only the fields that were found, so a column chosen by hand for an oddly named field survives. When no title is found, the mapping is left alone and an information message says so.

I considered running this match automatically on entering the step. That would overwrite the mapping the wizard keeps between imports, as well as one loaded from a profile, without the user asking for it. A button leaves the decision to the user. For the same reason it doesn't move the first line when the heading is the first imported line, since that choice belongs to the first step and the preview shows the heading as a row. The second button sets every entry to 0, which is the quick way to start over after an import with another layout.

The preview needs the same link. Its mapping layout has one column per title in the order of m_fields, yet selecting a field doesn't bring its column into view, and rebuildPreview probably empties the table before refilling it, which loses any selection and horizontal position. I call selectColumn both when the field changes and at the end of rebuildPreview, after the columns have been resized. A click on a preview cell selects the field of that column. Both handlers test m_step, because in the other steps the table columns don't correspond to fields.

The new buttons live in the same dialog as the navigation buttons, so I turn off autoDefault on them to keep them from competing for the Enter key. Their handlers also refresh the current row of m_columns, since the selected field may just have received another column. With no field selected, value(-1) gives 0 and the ignored entry becomes current, which is harmless because only a click stores a mapping.

A test should pin down the example with its accents and case, with the first line at 1 and at 2, and check that settings().firstLine stays as it was. It should also check that an unmatched field keeps its column, that a file without headings leaves the mapping unchanged and gives the message, and that the second button gives only zeros. One more check is that the item texts of both lists are the same before and after mapping, because the marks belong to a separate role.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-step wizard for importing a text file. The file is read and its fixed columns are
  * guessed on a worker thread. The user then picks delimited or fixed width and the first line,
- * sets the separators or cuts columns on a ruler, and maps each target field to a column.
+ * sets the separators or cuts columns on a ruler, and maps each target field to a column, by hand
+ * or from the headings found in the file. Both lists of the mapping step show what is mapped.
  * m_settings is the one state every panel works on: readPanels copies the widgets into it, and
  * fillPanels copies it back under m_filling. Every change redraws the shared preview table. On
  * "Terminer" the rows are cut aside and returned with the multi-value separator. Profiles save or
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +48,117 @@
 
 // Passed to the file choosers of TUserPrompts when saving and loading profiles.
 const QString profileFilter = QStringLiteral("Configuration d'import (*.IMC)|*.IMC");
+
+// The item role of the mark that an entry of the mapping lists carries beside its text: the column
+// of a field, or the fields of a column. Empty when the entry takes no part in the mapping.
+constexpr int mappingMarkRole = Qt::UserRole;
+
+// Draws an entry of the mapping lists with its mark after the text, in bold. The item's own text
+// stays the field title or the column sample.
+class TMappingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = index.data(mappingMarkRole).toString();
+        if (mark.isEmpty())
+            return;
+        option->text += QStringLiteral("   ") + mark;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Marks every field with its column and every column with the fields it feeds. The column list must
+// be filled already: a mapping past its last row is marked as missing from the preview.
+void markMapping(QListWidget *fields, QListWidget *columns, const QList<int> &mapping)
+{
+    const auto setMark = [](QListWidgetItem *item, const QString &mark) {
+        item->setData(mappingMarkRole, mark);
+        // A long column sample can push the mark out of sight, so the tooltip repeats it.
+        item->setToolTip(mark);
+    };
+    // Indexed by list row, as the mapping is; row 0, the ignored entry, stays unused.
+    QList<QStringList> fed(columns->count());
+    for (int f = 0; f < fields->count(); ++f) {
+        const int column = mapping.value(f);
+        QString mark;
+        if (column > 0) {
+            mark = QStringLiteral("\u2190 ") + TImportForm::tr("Colonne ") + QString::number(column);
+            if (column < fed.size())
+                fed[column].append(fields->item(f)->text());
+            else
+                mark += TImportForm::tr(" (absente de l'aperçu)");
+        }
+        setMark(fields->item(f), mark);
+    }
+    for (int c = 1; c < columns->count(); ++c) {
+        const QStringList &titles = fed.at(c);
+        setMark(columns->item(c),
+                titles.isEmpty() ? QString() : QStringLiteral("\u2192 ") + titles.join(QStringLiteral(", ")));
+    }
+}
+
+// What is compared of a field title and a heading: the letters and digits, without case or
+// accents. "Durée (min)" and "DUREE_MIN" both give "dureemin".
+QString headingKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// For each title, the column whose piece carries its name, 1-based as in the mapping; 0 when none
+// does. Of two columns with the same heading, the first is taken.
+QList<int> columnsNamed(const QStringList &titles, const QStringList &pieces)
+{
+    QHash<QString, int> columns;
+    for (int c = 0; c < pieces.size(); ++c) {
+        const QString key = headingKey(pieces.at(c));
+        if (!key.isEmpty() && !columns.contains(key))
+            columns.insert(key, c + 1);
+    }
+    QList<int> found;
+    found.reserve(titles.size());
+    for (const QString &title : titles)
+        found.append(columns.value(headingKey(title)));
+    return found;
+}
+
+// Looks for the heading line and gives the column of each title in it, 0 for the titles it lacks.
+// The line that names the most titles is taken; all zeros when no line names any.
+QList<int> mappingFromHeadings(const QStringList &lines, const QStringList &titles, const TImportSettings &settings,
+                               int longest)
+{
+    QList<int> best(titles.size(), 0);
+    qsizetype bestCount = 0;
+    const auto examine = [&](qsizetype l) {
+        const QList<int> found = columnsNamed(titles, TTextImport::columns(lines.at(l), settings, longest));
+        const qsizetype count = found.size() - found.count(0);
+        if (count > bestCount) {
+            best = found;
+            bestCount = count;
+        }
+    };
+    // The lines skipped above the first imported one come first, the nearest before the others.
+    // The first imported line comes last, so that on a tie a heading wins over a line of data.
+    const qsizetype first = std::max(0, settings.firstLine - 1);
+    const qsizetype top = std::max<qsizetype>(0, first - TImportForm::previewLines);
+    for (qsizetype l = std::min<qsizetype>(first, lines.size()) - 1; l >= top; --l)
+        examine(l);
+    if (first < lines.size())
+        examine(first);
+    return best;
+}
 
 } // namespace
 
@@ -140,13 +254,28 @@
 
     // Step 3: the mapping.
     auto *mapping = new QWidget;
-    auto *mappingLayout = new QHBoxLayout(mapping);
+    auto *mappingLayout = new QGridLayout(mapping);
     m_fields = new QListWidget;
     m_fields->setObjectName(QStringLiteral("lstFields"));
+    m_fields->setItemDelegate(new TMappingDelegate(m_fields));
     m_columns = new QListWidget;
     m_columns->setObjectName(QStringLiteral("lstColumns"));
-    mappingLayout->addWidget(m_fields);
-    mappingLayout->addWidget(m_columns);
+    m_columns->setItemDelegate(new TMappingDelegate(m_columns));
+    auto *matchHeadings = new QPushButton(tr("Associer par nom"));
+    matchHeadings->setObjectName(QStringLiteral("btnMatchHeadings"));
+    matchHeadings->setToolTip(tr("Associe chaque champ à la colonne dont l'en-tête porte son nom"));
+    auto *ignoreAll = new QPushButton(tr("Tout ignorer"));
+    ignoreAll->setObjectName(QStringLiteral("btnIgnoreAll"));
+    ignoreAll->setToolTip(tr("Retire la colonne de tous les champs"));
+    // The Enter key is left to the wizard's own buttons.
+    for (QPushButton *b : {matchHeadings, ignoreAll})
+        b->setAutoDefault(false);
+    mappingLayout->addWidget(new QLabel(tr("Champs :")), 0, 0);
+    mappingLayout->addWidget(new QLabel(tr("Colonnes du fichier :")), 0, 1);
+    mappingLayout->addWidget(m_fields, 1, 0);
+    mappingLayout->addWidget(m_columns, 1, 1);
+    mappingLayout->addWidget(matchHeadings, 2, 0);
+    mappingLayout->addWidget(ignoreAll, 2, 1);
     m_panels->addWidget(mapping);
 
     // One preview serves every step, below the panels. The fixed-pitch font lets character counts
@@ -227,12 +356,44 @@
     // Selecting a field highlights the column it maps to. Row 0 of m_columns is "<Champ ignoré>",
     // so a mapping of 0 means the field is ignored and a mapping of k means column k.
     connect(m_fields, &QListWidget::currentRowChanged, this, [this](int field) {
-        if (field >= 0 && field < m_settings.mapping.size())
-            m_columns->setCurrentRow(m_settings.mapping.at(field));
+        if (field < 0 || field >= m_settings.mapping.size())
+            return;
+        m_columns->setCurrentRow(m_settings.mapping.at(field));
+        // The preview of the mapping step has one column per field, in the same order.
+        if (m_step == 3)
+            m_preview->selectColumn(field);
     });
     // The clicked row index is stored as is, which matches the row numbering above.
     connect(m_columns, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { mapSelectedField(m_columns->row(item)); });
+    // The other way round, a click in the preview of the mapping step selects the column's field.
+    connect(m_preview, &QTableWidget::cellClicked, this, [this](int, int column) {
+        if (m_step == 3)
+            m_fields->setCurrentRow(column);
+    });
+    // After a change to several fields at once, the selected field may have another column.
+    const auto mappingChanged = [this] {
+        m_columns->setCurrentRow(m_settings.mapping.value(m_fields->currentRow()));
+        rebuildPreview();
+    };
+    connect(matchHeadings, &QPushButton::clicked, this, [this, mappingChanged] {
+        const QList<int> found = mappingFromHeadings(m_lines, m_titles, m_settings, m_longest);
+        if (found.count(0) == found.size()) {
+            m_prompts.tell(TPromptKind::Information, tr("Aucun en-tête de colonne ne porte le nom d'un champ."));
+            return;
+        }
+        // A field without a heading of its name keeps the column it has.
+        const qsizetype fields = std::min(found.size(), m_settings.mapping.size());
+        for (qsizetype f = 0; f < fields; ++f) {
+            if (found.at(f) > 0)
+                m_settings.mapping[f] = found.at(f);
+        }
+        mappingChanged();
+    });
+    connect(ignoreAll, &QPushButton::clicked, this, [this, mappingChanged] {
+        m_settings.mapping.fill(0);
+        mappingChanged();
+    });
 }
 
 std::optional<TImportForm::Result> TImportForm::RunImportWizard(const QString &path, const QStringList &titles)
@@ -393,7 +554,8 @@
 }
 
 // Switches to a panel and sets the buttons for it. Entering the fixed step takes the detected
-// widths if none are set; entering the mapping step rebuilds the column list before the preview.
+// widths if none are set; entering the mapping step rebuilds the column list before the preview,
+// because rebuildPreview marks the entries of that list.
 void TImportForm::showStep(int step)
 {
     m_step = step;
@@ -473,6 +635,8 @@
             m_preview->setItem(int(l - from), 1, new QTableWidgetItem(m_lines.at(l)));
         }
     } else if (m_step == 3) {
+        // Every change of the mapping ends in this branch, so the marks of both lists follow here.
+        markMapping(m_fields, m_columns, m_settings.mapping);
         headings = m_titles;
         m_preview->setColumnCount(int(m_titles.size()));
         // Only lines up to the end of the preview window are cut, not the whole file.
@@ -516,6 +680,10 @@
     // there.
     if (!fixed || m_step != 2)
         m_preview->resizeColumnsToContents();
+    // The refilled table has no selection: the selected field's column is shown again, once the
+    // columns have their final widths.
+    if (m_step == 3 && m_fields->currentRow() >= 0)
+        m_preview->selectColumn(m_fields->currentRow());
     m_preview->setUpdatesEnabled(true);
 }
 
@@ -555,7 +723,7 @@
 }
 
 // Stores the list row as the current field's mapping. With no current field, or one outside the
-// mapping, nothing changes.
+// mapping, nothing changes. The marks in both lists are renewed along with the preview.
 void TImportForm::mapSelectedField(int column)
 {
     const int field = m_fields->currentRow();
